When the settings pop-up test fails after a second call is ignored, after closing, or after an unknown type, the report says only that one object was or was not active. It does not say what the pop-up was showing instead, so the cause needs a debugger. Those activity checks should report the pop-up's whole state on failure, with the checks themselves unchanged.

The later part of the `SettingPopUp` test drives one rig through a sequence: a second `SettingEnter(4)` while the pop-up is open, another one while it is closing, and `SettingEnter(7)` after it has closed. Each step is judged with a bare `EXPECT_TRUE` or `EXPECT_FALSE` on `activeSelf()`. When such a check fails, googletest prints the expression with "Actual: false" and "Expected: true", which is all that a boolean can offer. The line `EXPECT_TRUE(rig.rateUsTab->activeSelf())` even occurs three times, so the printed expression does not tell the steps apart and only the line number does.

What I want to know at that point is which tab is open instead, whether the panel itself is on, what `settingActive()` says and which state the animator holds. I put these four facts into one helper that returns a string, and I stream that string into the six activity checks. The click count and the "Out" comparison stay as they are, because `EXPECT_EQ` already prints the actual value there.

I considered `SCOPED_TRACE`, which other tests here use for their case tables. It builds its message when the trace is created, so in a sequence like this one it would describe the pop-up before the next call and not at the moment of the failure. A message streamed into an `EXPECT` is evaluated only when the check fails, so it shows the state at that point and costs nothing in a passing run. Comparing the list of active tabs with "RateUsTab" would also print more, but it would turn a diagnostic change into a stricter check, and I want to keep the two apart.

Suppose the second `SettingEnter(4)` were wrongly accepted and switched to the exit tab. Today the report says only that `rateUsTab->activeSelf()` is false. With the helper it also ends in "tabs on: ExitTab", which points straight at the accepted call. Suppose instead that the panel were still active at the check after the further 0.1 s. Today I see only "Actual: true". The new text starts with "panel on" and gives `settingActive` and the animator's state, so I can tell a close that is merely late from one that was replaced by a new opening.

Two details need care. The helper reads `activeSelf()` for the tabs, so it lists a tab that is switched on even while the panel above it is off. That is the same flag the checks read, and "panel off" stands next to it in the text. The animator pointer could be null if the menu flow has not set it up, and a failure message must not crash the test program, so the helper prints "none" in that case. If no tab is active, the list after "tabs on:" is simply empty. The conditions and their order do not change, so no new test is needed.

@@ -32,6 +32,21 @@
     // Uses the platform's own formatter, and counts from the constant, so it gives the same text
     // whether or not a FixedClock exists.
     return eng::platform::formatTime(eng::platform::addSeconds(FixedClock::kNow, seconds));
+}
+
+// What the settings pop-up shows right now, as text for a failure message. Stream it into the
+// check itself: it is then built only when the check fails, from the state at that moment.
+std::string settingState(const MenuRig& rig) {
+    const eng::Animator* animator = rig.menus->settingMenuAnimator();
+    std::string text = rig.settingMenu->activeSelf() ? "panel on" : "panel off";
+    text += rig.menus->settingActive() ? ", settingActive true" : ", settingActive false";
+    text += ", animator '" + (animator ? animator->currentState() : std::string("none")) + "'";
+    // The tabs' own flags, which stay readable while the panel above them is off.
+    text += ", tabs on:";
+    for (const eng::SceneObject* t : {rig.settingTab, rig.rateUsTab, rig.rateUsFirstTab,
+                                      rig.popUpTab, rig.creditsTab, rig.exitTab})
+        if (t->activeSelf()) text += " " + t->name();
+    return text;
 }
 
 TEST(GameOver, RunsItsStepsInOrder) {
@@ -398,7 +413,7 @@
     rig.frames(1);
     rig.menus->SettingEnter(1);
     rig.menus->SettingEnter(4);  // open: ignored
-    EXPECT_TRUE(rig.rateUsTab->activeSelf());
+    EXPECT_TRUE(rig.rateUsTab->activeSelf()) << settingState(rig);
     // The ignored call makes no sound either, so the count stays at one.
     EXPECT_EQ(rig.messages("AudioManager", "ButtonClick"), 1);
     rig.menus->SettingExit();
@@ -407,15 +422,15 @@
     // and 0.35 s, and until then a new call is refused.
     rig.seconds(0.25f);
     rig.menus->SettingEnter(4);  // still closing: ignored
-    EXPECT_TRUE(rig.rateUsTab->activeSelf());
+    EXPECT_TRUE(rig.rateUsTab->activeSelf()) << settingState(rig);
     rig.seconds(0.1f);
-    EXPECT_FALSE(rig.settingMenu->activeSelf());
+    EXPECT_FALSE(rig.settingMenu->activeSelf()) << settingState(rig);
     // An unknown type still opens the panel, which also shows that closing has made it ready for
     // calls again.
     rig.menus->SettingEnter(7);  // no tab of its own: the last one stays
-    EXPECT_TRUE(rig.settingMenu->activeSelf());
-    EXPECT_TRUE(rig.rateUsTab->activeSelf());
-    EXPECT_FALSE(rig.exitTab->activeSelf());
+    EXPECT_TRUE(rig.settingMenu->activeSelf()) << settingState(rig);
+    EXPECT_TRUE(rig.rateUsTab->activeSelf()) << settingState(rig);
+    EXPECT_FALSE(rig.exitTab->activeSelf()) << settingState(rig);
 }
 
 }  // namespace
